The tests for the plug-in's structuring-element runner template cover one class, DilationDisk2d, and only its isRunnable. The other nine disk, ball and line classes are never paired with the template, and run is never called on it, so a mistake in the cast or in the type handed to the dispatcher would go unnoticed.

Please extend the tests to all ten classes. They should check eligibility by type and processor level, refusal of other classes and of missing images, and that run reaches the input's voxel type with the right algorithm or fails without dispatching.

AVX2OneTypeMinMaxRunner is a template over an algorithm class and a dispatcher, and the tests instantiate it once, for DilationDisk2d with NoDispatcher. NoDispatcher::run has an empty body, so the runner can be asked whether it accepts a request, but a call to run would leave nothing to examine. The present checks reflect that: every use of diskRunner is a call to isRunnable. The half of the runner that does the work has no test at this level.

The host declares ten classes of this kind: disk and line in 2D, and ball, disk and line in 3D, each as dilation and erosion. They come from three different bases, RadiusModeMorphology, LineMorphology2d and OrientedMorphology3d, and each base declares its own inputImage and outputImage properties. The template reads those properties by name in every instantiation. A test on DilationDisk2d therefore says something about the first base and very little about the other two.

The first thing I need is a dispatcher that leaves a trace. I replace NoDispatcher with RecordingElementDispatcher, whose run counts calls and stores the typeid name of T and the algorithm pointer. It still does no morphology, so it suits the eligibility checks as well as NoDispatcher does. Keeping the empty one beside it would mean two instantiations of the same runner for each class, with no benefit.

The existing RecordingDispatcher cannot take this role. Its run takes an int pointer, because the visitor test passes it a counter, whereas the runner passes the typed algorithm. Overloading run there would mix two tests' state in one struct. A separate struct with static members keeps each test's record apart. The members must be static, because the visitor calls run as a static function and never creates a dispatcher object.

The second thing I need is a way to loop over ten unrelated runner types. Each ElementCase holds a StructuringElementMorphology pointer and a Runnable pointer, which are the common bases, and makeElementCases fills a vector by expanding a pack of classes. Because algorithm and runner come from the same pack element, they cannot be mismatched by a slip in a table. The setImages function of the base class sets both images without naming the concrete class, so the loops need no templates.

A gtest typed test suite would be the other obvious choice. It gives one test per class, but it makes the class matrix awkward, because a typed test sees only its own type, while the question of whether a runner refuses the nine other classes needs all of them at once. Plain loops also match the way the neighbouring tests are written. To keep failures readable, the messages in the loops name the runner through runnerName, with the other class, the id or the level added where they matter.

In the type and level test, the single disk becomes the whole list. For each voxel type id the same in and out go to every element, and for each forced level every runner must agree with expect, which is served && level >= 2. DilationDisk2d is the first entry of the list, so the check that exists today stays and gains nine companions. The squareRunner check and the extrema setup next to these loops are not touched.

Take ErosionLine2d with UInt8 images at level 2. Today no line asks about it, so a template that failed for line classes would pass the tests. With the list in place, id 0 is served, expect is true, and isRunnable must return true. At level 1 the same request must return false. For id 3, UInt64, the answer must be false at every level.

The last section of that test pairs a UInt8 input with a UInt16 output, expects a refusal, then reallocates out as UInt8 and expects acceptance. I keep that sequence for every class. After the reallocation each runner is asked about each of the ten algorithms and must accept its own and decline the rest, a matrix of one hundred answers. All ten hold the eligible pair at that point, so a refusal can only come from the class.

The check that a square algorithm is refused has a small weakness. In the present lines sq keeps pointers to the images of the last loop iteration, which no longer exist by then. The dynamic_cast fails before they are read, so the check is correct, but it would become undefined behaviour if the order inside isRunnable changed. I give sq the live in and out, so the refusal rests on the class alone.

Missing images deserve their own test. The template declines when either pointer is null, and that guard matters because the next statements call getVoxelType on both. I ask with a null input, then with a null output, and finally with both images set, under a level of 2. The final acceptance shows that the two refusals came from the missing image and not from the level or the type.

For run, one test goes through the eight served types for each class. With DilationLine3d on Float images, run must leave calls at 1, lastType equal to typeid(float).name(), and lastAlgo equal to the algorithm passed in. Resetting calls to 0 before each run is enough to exclude stale data: a count of 1 proves that the two recorded values were written by this very call. Under the present lines the same call would reach the empty body and prove nothing.

The other test covers run when it should do nothing useful. Handing a runner any of the nine other classes must raise UnexpectedError from safe_cast, as must a null algorithm. UInt64 and Int64 inputs must raise RuntimeError from the visitor, and Binary and Label must return without an exception. In all of these calls must stay at 0. I do not pin the messages again, because the dispatch and cast tests probably hold those texts already, and a second copy would only add upkeep.

The remaining adjustments are small. The file needs the memory and vector headers for the new list, and the opening comment should mention what the structuring-element runners hand to their dispatcher. No test of run forces a processor level, since run does not consult it. Every expectation follows from the runner template, safe_cast and the visitor as they stand, so the program itself needs no change for these tests to pass.

@@ -1,11 +1,14 @@
 // Runner layer, white box (the plug-in's code linked statically, its runners unregistered): type
-// dispatch, checked casts, and which requests each runner accepts.
+// dispatch, checked casts, which requests each runner accepts, and what the structuring-element
+// runners hand to their dispatcher.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <string>
 #include <utility>
 #include <typeinfo>
+#include <vector>
 
 #include "Core/private/Helper/safe_cast.h"
 #include "Core/private/TmplDispatch/Visitor1Args.h"
@@ -112,12 +115,45 @@
     ~LevelGuard() { devices::Cpu::overrideAVXLevel(-1); }
 };
 
-// run does nothing, so the disk runner's template can be instantiated here to check eligibility
-// alone.
-struct NoDispatcher {
+// Takes the place of the structuring-element runners' dispatchers. run does no morphology: it
+// records the type it was instantiated for and the algorithm it received.
+struct RecordingElementDispatcher {
+    static int calls;
+    static std::string lastType;
+    static const BaseAlgorithm* lastAlgo;
     template <class T, class A>
-    static void run(A*) {}
-};
+    static void run(A* algo) {
+        ++calls;
+        lastType = typeid(T).name();
+        lastAlgo = algo;
+    }
+};
+int RecordingElementDispatcher::calls = 0;
+std::string RecordingElementDispatcher::lastType;
+const BaseAlgorithm* RecordingElementDispatcher::lastAlgo = nullptr;
+
+// A structuring-element algorithm with the plug-in's runner template instantiated for its class.
+struct ElementCase {
+    std::unique_ptr<morphology::StructuringElementMorphology> algo;
+    std::unique_ptr<Runnable> runner;
+};
+
+template <class... Algos>
+std::vector<ElementCase> makeElementCases() {
+    std::vector<ElementCase> cases;
+    (cases.push_back(ElementCase{
+         std::make_unique<Algos>(),
+         std::make_unique<morphology::AVX2OneTypeMinMaxRunner<Algos, RecordingElementDispatcher>>()}),
+     ...);
+    return cases;
+}
+
+// One case for each disk, ball and line class of the host.
+std::vector<ElementCase> elementCases() {
+    using namespace morphology;
+    return makeElementCases<DilationDisk2d, ErosionDisk2d, DilationBall3d, ErosionBall3d, DilationLine2d,
+                            ErosionLine2d, DilationDisk3d, ErosionDisk3d, DilationLine3d, ErosionLine3d>();
+}
 
 bool squareAccepts(const Runnable& runner, morphology::SquareMorphology& algo, int neighbourhood, unsigned radius) {
     algo.neighborhood = neighbourhood;
@@ -195,11 +231,10 @@
 
 TEST(EligibilityTest, TypesAndProcessorLevelDecideForEveryRunner) {
     morphology::Dilation2d sq;
-    morphology::DilationDisk2d disk;
     analysis::IntensityExtrema extrema;
     analysis::IntensityExtremaMsr msr;
+    const std::vector<ElementCase> elements = elementCases();
     morphology::Dilation2dAVX2Runner squareRunner;
-    morphology::AVX2OneTypeMinMaxRunner<morphology::DilationDisk2d, NoDispatcher> diskRunner;
     analysis::IntensityExtremaAVXRunner extremaRunner;
     sq.kernelRadius = 1;
     extrema.result = &msr;
@@ -207,8 +242,7 @@
         MemoryImage in(static_cast<VoxelTypes>(id), 4, 4), out(static_cast<VoxelTypes>(id), 4, 4);
         sq.inputImage = &in;
         sq.outputImage = &out;
-        disk.inputImage = &in;
-        disk.outputImage = &out;
+        for (const ElementCase& c : elements) c.algo->setImages(&in, &out);
         extrema.inputImage = &in;
         // These are the ids that the dispatch test shows failing or reaching no type.
         const bool served = id != 3 && id != 7 && id != 10 && id != 11;
@@ -218,21 +252,92 @@
             LevelGuard guard(level);
             const bool expect = served && level >= 2;
             EXPECT_EQ(squareRunner.isRunnable(&sq), expect) << id << " level " << level;
-            EXPECT_EQ(diskRunner.isRunnable(&disk), expect) << id << " level " << level;
+            for (const ElementCase& c : elements) {
+                EXPECT_EQ(c.runner->isRunnable(c.algo.get()), expect)
+                    << runnerName(c.runner.get()) << " " << id << " level " << level;
+            }
             EXPECT_EQ(extremaRunner.isRunnable(&extrema), expect) << id << " level " << level;
         }
     }
     // Structuring-element runners need the output of the input's type.
     LevelGuard avx2(2);
     // Here the output type differs from the input's. Reallocating out as UInt8 in place makes the
-    // pair eligible, and the disk runner still refuses a square algorithm.
+    // pair eligible.
     MemoryImage in(UInt8, 4, 4), out(UInt16, 4, 4);
-    disk.inputImage = &in;
-    disk.outputImage = &out;
-    EXPECT_FALSE(diskRunner.isRunnable(&disk));
+    sq.inputImage = &in;
+    sq.outputImage = &out;
+    for (const ElementCase& c : elements) {
+        c.algo->setImages(&in, &out);
+        EXPECT_FALSE(c.runner->isRunnable(c.algo.get())) << runnerName(c.runner.get());
+    }
     out.allocate(UInt8, {4, 4, 1, 1, 1});
-    EXPECT_TRUE(diskRunner.isRunnable(&disk));
-    EXPECT_FALSE(diskRunner.isRunnable(&sq));
+    // Every algorithm now holds the eligible pair, so a refusal can only come from the class.
+    for (const ElementCase& c : elements) {
+        for (const ElementCase& other : elements) {
+            EXPECT_EQ(c.runner->isRunnable(other.algo.get()), &other == &c)
+                << runnerName(c.runner.get()) << " given " << other.algo->getClassName();
+        }
+        EXPECT_FALSE(c.runner->isRunnable(&sq)) << runnerName(c.runner.get());
+    }
+}
+
+TEST(EligibilityTest, StructuringElementRunnersNeedBothImages) {
+    LevelGuard avx2(2);
+    MemoryImage in(UInt8, 4, 4), out(UInt8, 4, 4);
+    for (const ElementCase& c : elementCases()) {
+        c.algo->setImages(nullptr, &out);
+        EXPECT_FALSE(c.runner->isRunnable(c.algo.get())) << runnerName(c.runner.get()) << " without input";
+        c.algo->setImages(&in, nullptr);
+        EXPECT_FALSE(c.runner->isRunnable(c.algo.get())) << runnerName(c.runner.get()) << " without output";
+        // With both images the same request is accepted: nothing else caused the refusals.
+        c.algo->setImages(&in, &out);
+        EXPECT_TRUE(c.runner->isRunnable(c.algo.get())) << runnerName(c.runner.get());
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+TEST(StructuringElementRunnerTest, RunHandsTheAlgorithmToTheInstanceForTheInputType) {
+    const std::pair<VoxelTypes, const char*> served[] = {
+        {UInt8, typeid(unsigned char).name()}, {UInt16, typeid(unsigned short).name()},
+        {UInt32, typeid(unsigned int).name()}, {Int8, typeid(signed char).name()},
+        {Int16, typeid(short).name()},         {Int32, typeid(int).name()},
+        {Float, typeid(float).name()},         {Double, typeid(double).name()}};
+    for (const ElementCase& c : elementCases()) {
+        for (const auto& [id, type] : served) {
+            MemoryImage in(id, 4, 4), out(id, 4, 4);
+            c.algo->setImages(&in, &out);
+            // A count of 1 afterwards also shows that the recorded values are this call's.
+            RecordingElementDispatcher::calls = 0;
+            EXPECT_NO_THROW(c.runner->run(c.algo.get())) << runnerName(c.runner.get()) << " " << id;
+            EXPECT_EQ(RecordingElementDispatcher::calls, 1) << runnerName(c.runner.get()) << " " << id;
+            EXPECT_EQ(RecordingElementDispatcher::lastType, type) << runnerName(c.runner.get()) << " " << id;
+            EXPECT_EQ(RecordingElementDispatcher::lastAlgo, c.algo.get()) << runnerName(c.runner.get()) << " " << id;
+        }
+    }
+}
+
+TEST(StructuringElementRunnerTest, RunDispatchesNothingForOtherClassesOrUnservedTypes) {
+    const std::vector<ElementCase> elements = elementCases();
+    RecordingElementDispatcher::calls = 0;
+    for (const ElementCase& c : elements) {
+        for (const ElementCase& other : elements) {
+            if (&other == &c) continue;
+            EXPECT_THROW(c.runner->run(other.algo.get()), UnexpectedError)
+                << runnerName(c.runner.get()) << " given " << other.algo->getClassName();
+        }
+        EXPECT_THROW(c.runner->run(nullptr), UnexpectedError) << runnerName(c.runner.get());
+        // The 64-bit types raise; Binary and Label return without a call.
+        for (VoxelTypes id : {UInt64, Int64, Binary, Label}) {
+            MemoryImage in(id, 4, 4), out(id, 4, 4);
+            c.algo->setImages(&in, &out);
+            if (id == UInt64 || id == Int64) {
+                EXPECT_THROW(c.runner->run(c.algo.get()), RuntimeError) << runnerName(c.runner.get()) << " " << id;
+            } else {
+                EXPECT_NO_THROW(c.runner->run(c.algo.get())) << runnerName(c.runner.get()) << " " << id;
+            }
+        }
+        EXPECT_EQ(RecordingElementDispatcher::calls, 0) << runnerName(c.runner.get());
+    }
 }
 
 } // namespace
